Exported fragments and attachments get poor file names when the source name is long or starts oddly. Shortening to the 255-byte limit can cut an accent off its letter, leave a blank at the cut, or keep the tail of a sentence because it follows a full stop. A name such as ". draft.txt" keeps a leading blank. Shortening also gets much slower as the name grows. `safeFilenameComponent` should cut between whole characters where possible, leave no blank at the start or at the cut, keep only blank-free endings as extensions, and handle very long names cheaply. Names within the limit that have no such start stay as they are.

`safeFilenameComponent` turns any text into one path component. Its result goes straight into a path: the attachment promise provider passes `attachment->filename()` through it and hands the result to `QDir::filePath`. The user therefore sees this text in a file manager, and it has to read well as well as be legal. The last part of the function, which strips leading dots and enforces the length, gets the legality right but not always the reading.

The length loop is the main problem. It chops the stem from the back until `(stem + extension).toUtf8().size()` is at most 255. Each step removes one UTF-16 unit, or two when the stem ends in a low surrogate. That protects surrogate pairs, but a character as a reader sees it can be several code points, such as a letter followed by a combining accent. The loop stops wherever the byte count first fits, even if that is between the letter and its accent.

A concrete case is the letter "e" followed by U+0301, repeated 100 times, plus ".txt". Each accented letter takes 3 bytes, so the name has 304 bytes. With 84 letters the total is 256 bytes, one too many, so the present loop removes one more unit, which is the accent. The total is then 254 bytes and the loop stops, leaving 83 accented letters followed by a bare "e". With the new rule the stem has 251 bytes available, 83 whole letters use 249 of them, and the name comes to 253 bytes without a stray letter.

The second problem in the same loop is a blank at the cut. The function trims before it shortens, so nothing looks at the end that shortening creates. Take "word " repeated 60 times: trimming leaves 299 units and there is no dot. The present loop stops at 255 units, which is exactly 51 repetitions, so the name ends in a blank. With an extension, the blank would sit in front of the dot. I want blanks at the cut removed, which gives 254 units here.

The third problem is what counts as an extension. The present test accepts anything from the last dot on, provided the dot is not the first character and the ending has at most 32 units. A name of 300 letters "a" followed by ". See below" therefore keeps ". See below" as its extension and shortens the stem to 244 letters. That ending is prose. Requiring an ending without blanks separates the two cases well, and I keep the limit of 32 units and the rule about the first character. Under the new rule this name becomes 255 letters "a".

The start of the name has a related gap. `trimmed()` runs first and the leading dots go afterwards, so a blank behind the dots survives: ". draft.txt" becomes " draft.txt". Similarly ". ." becomes " .", which is hardly a name. Calling `trimmed()` again after the dots would fix the first case but not the second, because a dot would then be in front again. Dots and blanks have to be skipped together, in whatever order they come. Then ". draft.txt" gives "draft.txt", and ". ." becomes empty and takes the existing "untitled snippet" fallback.

Cost is the last reason to replace the loop instead of patching it. Every pass builds `stem + extension` and converts the whole result to UTF-8 just to measure it. For 10,000 letters plus ".txt" that means 9,749 chops, each followed by another concatenation and conversion, so the work grows with the square of the length. A title pasted from a document can be long, and this work probably runs on the thread that handles the drag or export.

I therefore walk forward from the start and stop when the next character no longer fits. Every UTF-16 unit takes at least one byte of UTF-8, so a stem with a budget of n bytes can never use more than n units. Looking at the first n + 1 units is enough. The extra unit matters: whatever character reaches the end of that head has exceeded the budget, so an artificial boundary at the head's end is never accepted. The full name is still converted once to see whether it is too long, which is linear.

For the character boundaries I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to Qt Core, which this code already uses, so it brings no new dependency. The alternative is to check for combining marks by hand in the chop loop, but that covers only one kind of sequence and repeats rules that Qt maintains. Normalising to composed letters first would change names that need no shortening, and many sequences have no composed form.

One edge case needs a fallback. A single letter can carry so many combining marks that the first character alone exceeds the budget, and a grapheme walk then accepts nothing. The stem would be empty and the result would be just ".txt", a hidden file. In that case I cut between code points. The letter "a" with 200 accents and ".txt" then keeps "a" and 125 accents, 251 bytes of stem, which is what the present loop gives too.

The budget itself is safe. An extension of at most 32 units takes at most 96 bytes, so the stem always has at least 159 bytes and the code point fallback always accepts something. The stem starts with neither a dot nor a blank at that point, so removing blanks at the cut cannot empty it either. The result is never empty and never exceeds 255 bytes, as callers are promised.

I split the work into small file-local functions: one for the filler at the front, one for the extension, two for measuring, one for the stem and one that combines them. The two limits become named constants beside the other file-name rules. The public signature stays, so no caller has to change. Ordinary names come out as before: 300 letters "a" plus ".txt" still give 251 letters plus the extension, and a name within the limit passes through the shortening step untouched.

The results do differ for the odd names, and I accept that deliberately. These names are computed at the moment of export, so as far as this function goes the new rules affect only files written from then on. The code that appends a number to avoid an existing file works on the finished name, and I expect it to be indifferent to how that name was shortened, though that is worth checking.

Tests should pin the accented example at 253 bytes with no bare "e" at the end, the "word " example at 254 units, ". draft.txt" and ". .", and the sentence ending that is no longer kept. The plain 300-letter case belongs beside them as a guard, as does the letter with 200 accents, since it is the only one that reaches the fallback. A very long name should be checked for its exact result, not its duration, because timing checks are unreliable.

@@ -5,7 +5,9 @@
  * for title, note and content compare old with new and call stamp() on a difference, so that the
  * modification date and its millisecond copy move together. UUID, snippet UUID and dates are read
  * through a small table of shared locks; title, note, content, attachments and language take no
- * lock.
+ * lock. File names are made in two steps: the title and language give the name as it should read,
+ * and safeFilenameComponent reduces any name to one path component, shortening it between whole
+ * characters when it is too long for a file system.
  */
 #include "library/QYSnippetPart.h"
 
@@ -17,7 +19,10 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
-
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -234,6 +239,14 @@
 
 namespace {
 
+// What file systems allow for one name, in bytes of UTF-8.
+constexpr qsizetype MaxFilenameBytes = 255;
+
+// The longest ending that counts as an extension when a name is shortened, in UTF-16 units and
+// with its dot. A unit takes at most three bytes of UTF-8, so such an ending takes at most 96 and
+// leaves the stem 159 or more.
+constexpr qsizetype MaxKeptExtensionSize = 32;
+
 // The title carries its own extension when it ends (at a line end) in "." and one to ten
 // lower-case letters or digits.
 bool titleCarriesExtension(const QString& title) {
@@ -274,6 +287,88 @@
            fileExtensionWithSnippet(snippet);
 }
 
+namespace {
+
+// How many dots and blanks stand at the front of a name, in whatever order they come.
+qsizetype leadingFillerSize(const QString& name) {
+    qsizetype size = 0;
+    while (size < name.size() && (name.at(size) == QLatin1Char('.') || name.at(size).isSpace()))
+        ++size;
+    return size;
+}
+
+// The ending a name keeps when it is shortened, dot included; empty when it has none. An ending
+// with a blank in it is the tail of a sentence, as in "First part. See below", not an extension.
+QString extensionToKeep(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.size() - dot > MaxKeptExtensionSize)
+        return QString();
+    const QString extension = name.mid(dot);
+    const bool hasBlank =
+        std::any_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isSpace(); });
+    return hasBlank ? QString() : extension;
+}
+
+// The length in UTF-16 units of the longest start of `text` that takes at most `maxBytes` of
+// UTF-8 and ends between two characters as a reader sees them: a letter keeps its combining
+// accents. 0 when the first character alone is too long.
+qsizetype fittingSizeByCharacter(const QString& text, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    qsizetype bytes = 0;
+    // The finder answers -1 after the last boundary, which ends the loop as well.
+    for (qsizetype next = finder.toNextBoundary(); next > fitting; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).mid(fitting, next - fitting).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The same, but ending between any two code points; surrogate pairs stay whole.
+qsizetype fittingSizeByCodePoint(const QString& text, qsizetype maxBytes) {
+    qsizetype fitting = 0;
+    qsizetype bytes = 0;
+    while (fitting < text.size()) {
+        const bool isPair = text.at(fitting).isHighSurrogate() && fitting + 1 < text.size() &&
+                            text.at(fitting + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        bytes += QStringView(text).mid(fitting, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        fitting += units;
+    }
+    return fitting;
+}
+
+// The start of a stem that is too long, in at most `maxBytes` of UTF-8 and without blanks at the
+// cut.
+QString shortenedStem(const QString& stem, qsizetype maxBytes) {
+    // Each UTF-16 unit takes at least one byte, so the rest of a long stem need not be read. The
+    // one unit more than can fit keeps the end of `head` from passing for a character boundary.
+    const QString head = stem.left(maxBytes + 1);
+    qsizetype size = fittingSizeByCharacter(head, maxBytes);
+    // One letter under a great many accents: better cut inside it than left without a stem.
+    if (size == 0)
+        size = fittingSizeByCodePoint(head, maxBytes);
+    while (size > 0 && head.at(size - 1).isSpace())
+        --size;
+    return head.left(size);
+}
+
+// A name that fits the limit as it is; a longer one with its stem shortened and its extension
+// kept. For 300 letters "a" plus ".txt", the stem stops at 251 letters, 255 bytes in all.
+QString shortenedFilename(const QString& name) {
+    if (name.toUtf8().size() <= MaxFilenameBytes)
+        return name;
+    const QString extension = extensionToKeep(name);
+    const QString stem = name.left(name.size() - extension.size());
+    return shortenedStem(stem, MaxFilenameBytes - extension.toUtf8().size()) + extension;
+}
+
+} // namespace
+
 QString QYSnippetPart::safeFilenameComponent(const QString& name) {
     QString safe;
     safe.reserve(name.size());
@@ -286,25 +381,12 @@
     // Tabs and line breaks have already become hyphens at this point, so trimming removes plain
     // blanks at the ends but not those: "a" followed by a line break ends as "a-".
     safe = safe.trimmed();
-    // Leading dots would hide the file, and "." or ".." are not names at all.
-    while (safe.startsWith(QLatin1Char('.')))
-        safe.remove(0, 1);
+    // Leading dots would hide the file, and "." or ".." are not names at all. Blanks between or
+    // behind those dots go with them, so ". draft" becomes "draft".
+    safe.remove(0, leadingFillerSize(safe));
     if (safe.isEmpty())
         safe = librarysupport::localized("untitled snippet");
-    // File systems limit a name to 255 bytes: shorten the stem, keep a short extension.
-    if (safe.toUtf8().size() > 255) {
-        // The extension is kept when its dot is not the first character and it has at most 32
-        // UTF-16 units, dot included. That is at most 96 bytes of UTF-8, so shortening the stem is
-        // enough to reach the limit. For 300 letters "a" plus ".txt", the stem stops at 251
-        // letters, 255 bytes in all.
-        const qsizetype dot = safe.lastIndexOf(QLatin1Char('.'));
-        const QString extension = dot > 0 && safe.size() - dot <= 32 ? safe.mid(dot) : QString();
-        QString stem = safe.left(safe.size() - extension.size());
-        while (!stem.isEmpty() && (stem + extension).toUtf8().size() > 255)
-            stem.chop(stem.size() >= 2 && stem.back().isLowSurrogate() ? 2 : 1);
-        safe = stem + extension;
-    }
-    return safe;
+    return shortenedFilename(safe);
 }
 
 void QYSnippetPart::copyToClipboardWithAlert(bool showAlert) const {
